When no message box backend is installed, every question is answered as if the user had closed the box. A run without a display can therefore never get past an OK and Cancel or a Yes and No question with a positive answer. Let the person who starts such a run supply the answers in advance through the environment variable UFW_MESSAGEBOX_ANSWERS, a comma-separated list of ok, yes, cancel, no or close, used in order, one per question. Boxes with only OK must not use up an answer. Without the variable, and with a backend installed, results must stay as they are.

ShowMessageBox loads the installed backend once. If the pointer is null, it writes the caption and the text with TracePrintf and then passes MessageBoxAnswer::Closed to MessageBoxResultOf. That constant is the cause of the limitation. The answer does not depend on the question or on anything the person running the program can set, so a question shown without a backend always counts as closed.

For a box with only OK this does no harm, because the header defines closing it as 1, the only sensible outcome. For the other two kinds, closing means 2, and callers treat 2 as a refusal. The write browser's "Are you sure?" and the global page's dump question both continue only on kUfwMessageBoxOk, so without a backend neither action can be confirmed. Tests can install ScriptedMessageBoxes, but that takes code. Someone who merely starts the program without a window system has no equivalent.

I want the answers to come from outside the process, and an environment variable fits that. It needs no new declaration and no change in any caller, and it can be set for a single run. I name it UFW_MESSAGEBOX_ANSWERS and accept the names ok, yes, cancel and no, which are the buttons these boxes offer, plus close for dismissing the box. Retry, Abort and the rest stay out, because ButtonsOf only ever produces Ok, OkCancel or YesNo.

A simpler option would be one value that accepts everything. I decide against it because the remote connection code asks whether to retry and goes on when it gets kUfwMessageBoxOk. If the connection keeps failing, a blanket acceptance could probably keep that question coming back without end. A finite list avoids this: once it is used up, further questions are answered with Closed again, as they are today. It also lets a run accept one question and refuse the next.

Another option is to feed the list into a ScriptedMessageBoxes object and install it as the backend. That class records every request, which is right for a test but pointless in a long run, where the record would only grow. An installed backend would also skip the branch that traces the text, and SetMessageBoxBackendIfNone would then find the slot taken. I keep the list inside the null-backend branch, so a real backend always has precedence and the existing trace line is still written for each box.

The list should count questions, not boxes. If a failure notice with only OK took an entry, one unexpected notice would shift every later answer to the wrong question. The new AnswerWithoutBackend therefore returns Closed for MessageBoxButtons::Ok before it touches the list. Suppose the variable is "ok,cancel" and the program shows a kind 1 question, a kind 0 notice and then two more kind 1 questions. Today the results are 2, 1, 2 and 2. With the list they become 1, 1, 2 and 2: the notice leaves the list alone, the second question gets cancel, and the third finds no entry left.

A misspelt entry needs the same care about positions. If it were dropped, the next entry would answer a question it was not written for. I let it count as closing the box and trace the unknown name. With "maybe,ok" the first question gives 2 and the second gives 1, whereas both give 2 today. Matching is exact, so a space after a comma makes the name unknown, and the quotes in the trace line make that easy to spot. An empty variable is treated like a missing one, so it produces no entries and no complaint.

The header says that Show may run on any thread, and the same has to hold without a backend. The list is read once, on the first question that needs it, and the language guarantees that a function-local static is initialised only once even when two threads arrive together. After that the vector is only read, and an atomic counter gives each entry to exactly one question. I allocate the vector and never free it, because a box may still appear while static objects are being destroyed at exit.

Reading the variable once has a consequence for tests. Changing it after the first question in a process has no effect, so a test should set it before starting a child process, or live in a program of its own. It should pin down the "ok,cancel" sequence with a notice in between, the "maybe,ok" case, the return to 2 when the list is used up, and that an installed backend is still the one asked.

With the variable unset the vector is empty, every index is past its end, and the answer is Closed as before. The comment on the declaration says that a box without a backend answers as a user closing it would. That will hold only where the list supplies no other answer, so the sentence should be updated separately. The comment at the top of the implementation gains a description of the variable now.

@@ -4,10 +4,16 @@
  * ShowMessageBox. The backend is held as a bare pointer and not owned, so it must outlive its
  * installation and any Show still running on another thread. ScriptedMessageBoxes is such a
  * backend, with its own mutex around the script and the record.
+ *
+ * Without a backend a box is traced and counts as closed, unless the environment variable
+ * UFW_MESSAGEBOX_ANSWERS supplies the answer: a comma-separated list of ok, yes, cancel, no or
+ * close, used in order, one entry for each box that offers more than OK.
  */
 #include "base/dialogs/MessageBox.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Trace.h"
 
@@ -19,6 +25,21 @@
 
 MessageBoxButtons ButtonsOf(int kind) {
   return kind == 1 ? MessageBoxButtons::OkCancel : kind == 2 ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok;
+}
+
+constexpr char kAnswersVariable[] = "UFW_MESSAGEBOX_ANSWERS";
+
+// The answer that one entry of the variable names. An unknown name counts as closing the box, so
+// the entries after it still meet the questions they were written for.
+MessageBoxAnswer AnswerNamed(std::string_view name) {
+  if (name == "ok") return MessageBoxAnswer::Ok;
+  if (name == "yes") return MessageBoxAnswer::Yes;
+  if (name == "cancel") return MessageBoxAnswer::Cancel;
+  if (name == "no") return MessageBoxAnswer::No;
+  if (name != "close") {
+    TracePrintf("MessageBox: unknown answer '%s' in %s\n", std::string(name).c_str(), kAnswersVariable);
+  }
+  return MessageBoxAnswer::Closed;
 }
 
 MessageBoxIcon IconOf(int icon) {
@@ -103,6 +124,33 @@
 
 namespace {
 
+// The entries of the variable in order; none when it is missing or empty.
+std::vector<MessageBoxAnswer> AnswersFromEnvironment() {
+  std::vector<MessageBoxAnswer> answers;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr || *value == '\0') return answers;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    answers.push_back(AnswerNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+MessageBoxAnswer AnswerWithoutBackend(MessageBoxButtons buttons) {
+  // A box with only OK has a single outcome. It takes no entry, so an unexpected notice does not
+  // shift the answers of the questions after it.
+  if (buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Closed;
+  // Read at the first question and never freed, because a box may still come up while static
+  // objects are being destroyed.
+  static const std::vector<MessageBoxAnswer>& answers = *new std::vector<MessageBoxAnswer>(AnswersFromEnvironment());
+  static std::atomic<size_t> next{0};
+  // Each question takes its own index, so two threads never share an entry.
+  const size_t index = next.fetch_add(1);
+  return index < answers.size() ? answers[index] : MessageBoxAnswer::Closed;
+}
+
 UfwMessageBoxResult ShowMessageBox(const char* text, const char* caption, CUfwWindow* owner, int kind, int icon) {
   MessageBoxRequest request;
   // A null pointer must not reach std::string's assignment, so it becomes an empty text.
@@ -116,7 +164,7 @@
   IMessageBoxBackend* backend = installed.load();
   if (backend == nullptr) {
     TracePrintf("MessageBox: %s: %s\n", request.caption.c_str(), request.text.c_str());
-    return MessageBoxResultOf(MessageBoxAnswer::Closed, request.buttons);
+    return MessageBoxResultOf(AnswerWithoutBackend(request.buttons), request.buttons);
   }
   return MessageBoxResultOf(backend->Show(request), request.buttons);
 }
